Some checks in the launched-run report tests do not establish what they state. The check for "no unexpected response" in the status report also accepts a row that reads 100.0% or 10.0%. The connection check accepts runs that share connections unevenly, although each run should put its 22 requests on one connection. When the progress channel comes out shorter than four characters, the check of its end throws instead of failing with the channel text. Make these checks fail, with a readable message, whenever their claim is untrue, so that a regression cannot slip past or obscure itself.

The web-shop test claims "no unexpected response" by searching the whole status report for the text 0.0%. That is a substring search, and 0.0% is also the tail of 10.0%, 50.0% and 100.0%. It also needs just one hit anywhere in the report, so a single clean row hides any number of bad ones. The check therefore passes in the case it is meant to catch.

Take a row such as "home 6 100.0%". Under the present lines, status.find("0.0%") finds a position inside 100.0%, the result differs from npos, and the expectation holds. What I want is a failure, because the zero that matched is preceded by another digit and belongs to a larger number. For "home 6 0.0%" the match is preceded by a space, so that row has to pass.

I put this rule into a small helper, has_zero_percent, which walks the matches of 0.0% in a line and accepts one only at the start of the line or after a character that is not a digit. Searching for " 0.0%" with a leading space would be shorter, but it ties the check to one separator. Comparing the last field of the row is another option. I prefer not to fix the column position here, since the claim is about the value and the loop only establishes that the line ends in a percentage. I take that percentage to be the share of unexpected responses, as the present failure message says.

The loop that compares row widths already visits every line that ends in a percentage, including the TOTAL row, so the zero check belongs there. Each row is then judged by itself, and the failure message can show the offending row together with the whole report. The single search over the report becomes redundant. An empty table cannot slip through, because the expectation on the number of rows after the loop still requires all command rows and the TOTAL row.

The connection check has a similar gap. The comment says that a run makes 22 requests on one connection, but the code compares only the total number of requests and the highest connection number. With 2 runs and 3 users the expected values are 132 requests and a highest connection of 6. If connection 1 carried 44 requests, connection 2 carried none, and connections 3 to 6 carried 22 each, both present expectations would still hold, although two runs had shared a connection.

Counting the requests per connection closes this. A std::map keyed by r.connection gives the number of distinct connections and the count on each. In the example above it holds 5 entries instead of 6, and connection 1 shows 44 instead of 22, so both new expectations fail and the message names the connection. I keep the expectation on the highest number, because it additionally pins the numbering. The count of 22 now serves two expectations, so it gets a name next to them.

The third weakness is in how the order-entry test reads the end of the progress channel. It calls text.substr(text.size() - 4) in two variants. The size is unsigned, so for an empty channel the subtraction wraps around to a huge position and substr throws std::out_of_range. The same happens for any channel of one to three characters. The expectations before it are non-fatal, so the test does reach this call after they have failed.

Then the exception ends the test body, the later checks do not run, and the report speaks of an out-of-range position rather than of a missing end record. With last_record, a channel shorter than four characters yields an empty string. The comparison with "d100" then fails normally and prints the channel text. The comparison of the first character also fails normally, because substr(0, 1) of an empty string is valid and gives an empty string. For a channel ending in "d100" both checks see exactly what they see today. I considered a fatal assertion on the length before each call, but that would stop the test early as well and would repeat the same guard twice.

The helpers decide whether other checks mean anything, so I want them pinned directly, without launching a run. For the percentage, the cases are a lone 0.0%, a field after a space, and a zero that follows a 100.0% in the same line, all accepted. The rejected ones are 10.0%, 100.0%, 0.5% and an empty line. For the channel, the cases are an empty text, a three-character text, exactly four characters and a longer text.

Nothing about the launched programs or their expected output changes. If the existing comments describe the runs correctly, the sharper expectations hold as they are. The additional headers are cctype for the digit test and map for the counts, both from the standard library. The structured binding over the map needs C++17.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the line holds the percentage 0.0% as a number of its own; the
+// tail of "10.0%" or "100.0%" is not one.
+bool has_zero_percent(const std::string &line) {
+    const std::string zero = "0.0%";
+    for (std::size_t at = line.find(zero); at != std::string::npos; at = line.find(zero, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(line[at - 1]))) return true;
+    return false;
+}
+
+// The last four characters of the progress channel, "d100" after a full
+// run; empty when the channel is shorter than that.
+std::string last_record(const std::string &channel) {
+    return channel.size() < 4 ? std::string() : channel.substr(channel.size() - 4);
+}
+
+TEST(LaunchedRunReportText, ZeroPercentIsANumberOfItsOwn) {
+    for (const char *line : {"0.0%", "home 6 0.0%", "home 100.0% 0.0%"}) EXPECT_TRUE(has_zero_percent(line)) << line;
+    for (const char *line : {"", "home 6 0.5%", "home 6 10.0%", "home 6 100.0%"})
+        EXPECT_FALSE(has_zero_percent(line)) << line;
+}
+
+TEST(LaunchedRunReportText, AShortChannelHasNoLastRecord) {
+    EXPECT_EQ(last_record(""), "");
+    EXPECT_EQ(last_record("d10"), "");
+    EXPECT_EQ(last_record("d100"), "d100");
+    EXPECT_EQ(last_record("p050d100"), "d100");
 }
 
 constexpr int kUsers = 3;
@@ -85,14 +115,14 @@
     EXPECT_EQ(resprep({"performance", "-i", "order_entry.tlg", "-o", "perf.txt"}), 255);
     text = channel();
     EXPECT_NE(text.find("RSP-59-206 the event log holds no activation of a user"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 4, 1), "d") << text;  // the host still sees the end
+    EXPECT_EQ(last_record(text).substr(0, 1), "d") << text;  // the host still sees the end
 
     // Without a load bound every event of every inserted user log is read
     // to the end of the test log (no damaged insert, no missing data file),
     // and no command is counted.
     EXPECT_EQ(resprep({"performance", "-i", "order_entry.tlg", "-o", "perf.txt", "-l", "0"}), 0);
     text = channel();
-    EXPECT_EQ(text.substr(text.size() - 4), "d100") << text;
+    EXPECT_EQ(last_record(text), "d100") << text;
     EXPECT_EQ(text.find("RSP-"), std::string::npos) << text;
     EXPECT_EQ(read("perf.txt").find("TOTAL"), std::string::npos);
     EXPECT_EQ(read("resprep.out"), "");
@@ -119,10 +149,19 @@
     for (int run = 0; run < kRuns; ++run) printed += "pages 21, bytes 3545, last product 3307, all as expected: yes\n";
     for (int user = 1; user <= kUsers; ++user) EXPECT_EQ(run_.user_output(user), printed) << "user " << user;
     const std::vector<RecordedRequest> requests = server.requests();
-    EXPECT_EQ(requests.size(), static_cast<std::size_t>(22 * kRuns * kUsers));
+    constexpr int kRequestsPerRun = 22;
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(kRequestsPerRun * kRuns * kUsers));
     int connections = 0;
-    for (const RecordedRequest &r : requests) connections = std::max(connections, r.connection);
+    std::map<int, int> requests_on;  // by connection
+    for (const RecordedRequest &r : requests) {
+        connections = std::max(connections, r.connection);
+        ++requests_on[r.connection];
+    }
     EXPECT_EQ(connections, kRuns * kUsers);
+    // No two runs share a connection, and no run is spread over several.
+    EXPECT_EQ(requests_on.size(), static_cast<std::size_t>(kRuns * kUsers));
+    for (const auto &[connection, count] : requests_on)
+        EXPECT_EQ(count, kRequestsPerRun) << "connection " << connection;
 
     ASSERT_EQ(resprep({"status", "-i", "web_shop.tlg", "-o", "status.txt", "-l", "0"}), 0) << channel();
     const std::string status = read("status.txt");
@@ -135,15 +174,16 @@
         EXPECT_EQ(launched_run::report_count(status, command.id), command.per_user * kRuns * kUsers)
             << command.id << "\n"
             << status;
-    EXPECT_NE(status.find("0.0%"), std::string::npos) << "no unexpected response\n" << status;
     // Every command id fits the 10-character COMMAND ID column, so the rows
-    // of the table (the lines that end in a percentage) line up.
+    // of the table (the lines that end in a percentage) line up. No row
+    // counts an unexpected response.
     std::istringstream lines(status);
     std::size_t rows = 0, width = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line.back() != '%') continue;
         if (rows++ == 0) width = line.size();
         EXPECT_EQ(line.size(), width) << line << "\n" << status;
+        EXPECT_TRUE(has_zero_percent(line)) << "unexpected responses in: " << line << "\n" << status;
     }
     EXPECT_EQ(rows, std::size(kCommands) + 1) << status;  // and the TOTAL row
 
